While a number is still being typed, `typedNumber` treats unfinished text such as "1.2.3" as a failure. `readNumber` builds a complete error message with an empty field label and throws it, and `typedNumber` catches it and discards it. Text that breaks the number rules is normal during typing, so it should give no value without a message being built or an exception being thrown. The rules themselves should stay in one place for both functions. Accepted numbers, their values and the message that `readNumber` gives for a refused field must stay exactly as they are.

`readNumber` does two jobs at once. It decides whether a text is a number of the given `NumberKind`, and it reports a refusal to the user. The two are tied together by the `refused` lambda, which throws a `ConversionError` naming the field. Every rule in the function ends in `return refused()`, so no caller can learn that a text is not a number without receiving an exception.

That suits a finished field, where the user needs the message. It does not suit `typedNumber`, whose result is an optional and whose caller expects no value for half-typed text. Today it passes an empty `QString()` as the label, wraps the call in a `try`, and turns any `Error` into `std::nullopt`. An ordinary state of the field is therefore handled as an exceptional one.

Take "1.2.3" as an amount. `typedNumber` finds no trailing separator and calls `readNumber`. The whole part has two dots and is not grouped in threes, so the last `else` calls `refused()`. This formats ": A(z) '1.2.3' nem érvényes szám.", with nothing before the colon, and `ConversionError` stores it both as a `QString` and as the text of a `std::runtime_error`. The exception unwinds to `typedNumber`, which throws all of it away and returns `std::nullopt`. The result is right, but the route to it is wasteful and hides the fact that refusal is an expected answer here.

I want the reading rules in one internal function, `parseNumber`, that returns `std::optional<Decimal>`. Each place that calls `refused()` today returns `std::nullopt` there instead. `readNumber` then becomes a thin layer: it returns the value if there is one, and otherwise throws the `ConversionError` with the label and the trimmed text. `typedNumber` keeps its handling of the trailing separator and returns what `parseNumber` gives. With the same "1.2.3", the amount branch now returns `std::nullopt` directly, and no message exists at any point.

The other direction would be to give `typedNumber` a quick check of its own before it calls `readNumber`. I reject that because the dot rules would then live in two places. The amount shown during typing could drift from the amount stored when the field is read, and that is the one thing these two functions must agree on. Both public signatures stay as they are, since payments, the edit screens and the number fields call `readNumber` with a label and use the returned `Decimal` at once.

While the refusals change, one repetition is worth removing. The measure branch and the amount branch both cut the whole part at its dot with the same two `section` calls and then check that the fraction is all digits. I move that into `splitAtDot`, which changes both strings in place and returns whether the fraction passed. After a failed split the two strings are already altered, but that does no harm because both callers return immediately.

The amount condition has to be inverted with care. Today the split happens when there is no comma, exactly one dot, and a number of characters after the dot other than three. The new condition refuses when there is a comma, when the dot count is not one, when exactly three characters follow the dot, or when `splitAtDot` fails. The split stands last in the chain of `||`, so it runs only once the other three tests have let the text through. Grouped text is still handled first, by the `dotGrouped` branch.

Two examples show that the accepted side is unchanged. "12.5" as an amount is not grouped, has one dot and one digit after it, so under both versions the whole part becomes "12" and the fraction "5", and `Decimal::parse` receives "12.5". "12345.678" has three digits after the dot without being grouped. It falls into the final `else` today and meets the `size() == 3` test afterwards, so it is refused both times, and `readNumber` still quotes it in the same sentence.

One `try` has to remain, around `Decimal::parse`. That function reports failure by throwing, and its header says it throws `ConversionError`. It is handed only a sign, digits and at most one dot, so a failure there is probably limited to numbers too large to hold. `parseNumber` catches `Error` and returns `std::nullopt`, so `readNumber` still gives the field message for that case, as it does now. Exceptions other than `Error` pass through both functions as before.

The message needs the same care. It must quote `text.trimmed()` from the original argument, not the working copy from which blanks and the minus sign are taken. `readNumber` still has the untouched `text`, so "- 1.2.3" is quoted with its inner blank exactly as today. The comment at the top of the file also has to change, because it says that `typedNumber` reuses `readNumber`, which is no longer true.

The tests in `tst_money.cpp` already exercise both functions, and they should pass without being touched. If I add cases, they should pair the two functions on the same text: "1.2.3" and "12345.678" as amounts give no value from `typedNumber` and the full labelled message from `readNumber`, and "1.5,2" does the same as a measure. A very long run of digits is also worth trying, since it probably reaches the remaining `catch`. For accepted text, "12.5" and "1.234,50" as amounts and "3.333" as a measure cover the split in both branches and the grouping beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns field text into a Decimal by reducing it to a plain "-digits.digits" string. Blanks are
  * removed, one leading minus is taken off, the comma is split off as the fraction, and dots are
- * judged by NumberKind. Only all-digit parts reach Decimal::parse. typedNumber reuses readNumber
- * after dropping one trailing separator.
+ * judged by NumberKind. Only all-digit parts reach Decimal::parse. parseNumber does this and gives
+ * nothing for a text it refuses: readNumber turns that into the field's message, typedNumber
+ * passes it on after dropping one trailing separator.
  */
 #include "numberinput.h"
 
@@ -32,13 +33,18 @@
     return grouped.match(text).hasMatch();
 }
 
-} // namespace
+// Cuts "12.5" at its decimal dot into whole 12 and fraction 5; false when the fraction is not
+// all digits.
+bool splitAtDot(QString& whole, QString& fraction)
+{
+    fraction = whole.section(u'.', 1);
+    whole = whole.section(u'.', 0, 0);
+    return allDigits(fraction);
+}
 
-Decimal readNumber(const QString& text, NumberKind kind, const QString& label)
+// The one set of reading rules: the number in the text, or nothing when the text is refused.
+std::optional<Decimal> parseNumber(const QString& text, NumberKind kind)
 {
-    const auto refused = [&]() -> Decimal {
-        throw ConversionError(QStringLiteral("%1: A(z) '%2' nem érvényes szám.").arg(label, text.trimmed()));
-    };
     QString t = text.trimmed();
     // Normal, no-break, narrow no-break and thin spaces are all removed, wherever they stand.
     for (const QChar blank : {QChar(u' '), QChar(0x00A0), QChar(0x202F), QChar(0x2009)})
@@ -47,45 +53,46 @@
     if (negative)
         t.remove(0, 1);
     if (t.count(u',') > 1)
-        return refused();
+        return std::nullopt;
     QString whole = t.section(u',', 0, 0);
     QString fraction = t.contains(u',') ? t.section(u',', 1) : QString();
     if (t.contains(u',') && !allDigits(fraction))
-        return refused();
+        return std::nullopt;
     if (kind == NumberKind::Measure) {
         // Example: "1.5,2" has both a dot and a comma and is refused; "3.333" becomes whole 3 and
         // fraction 333.
         if (whole.count(u'.') + (t.contains(u',') ? 1 : 0) > 1)
-            return refused();
-        if (whole.contains(u'.')) {
-            fraction = whole.section(u'.', 1);
-            whole = whole.section(u'.', 0, 0);
-            if (!allDigits(fraction))
-                return refused();
-        }
+            return std::nullopt;
+        if (whole.contains(u'.') && !splitAtDot(whole, fraction))
+            return std::nullopt;
     } else if (whole.contains(u'.')) {
         // Example as an amount: "1.234,50" is grouped and reads 1234.50. "12.5" has one dot not
         // followed by three digits and reads 12.5. "12345.678" is neither and is refused.
         if (dotGrouped(whole)) {
             whole.remove(u'.');
-        } else if (!t.contains(u',') && whole.count(u'.') == 1 && whole.section(u'.', 1).size() != 3) {
-            fraction = whole.section(u'.', 1);
-            whole = whole.section(u'.', 0, 0);
-            if (!allDigits(fraction))
-                return refused();
-        } else {
-            return refused();
+        } else if (t.contains(u',') || whole.count(u'.') != 1 || whole.section(u'.', 1).size() == 3
+                   || !splitAtDot(whole, fraction)) {
+            return std::nullopt;
         }
     }
     if (!allDigits(whole))
-        return refused();
+        return std::nullopt;
     try {
         return Decimal::parse((negative ? QStringLiteral("-") : QString()) + whole
                               + (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction));
     } catch (const Error&) {
-        // A parse failure gets the same field message as every other refusal.
-        return refused();
+        // A parse failure is a refusal like every other.
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+Decimal readNumber(const QString& text, NumberKind kind, const QString& label)
+{
+    if (const std::optional<Decimal> number = parseNumber(text, kind))
+        return *number;
+    throw ConversionError(QStringLiteral("%1: A(z) '%2' nem érvényes szám.").arg(label, text.trimmed()));
 }
 
 std::optional<Decimal> typedNumber(const QString& text, NumberKind kind)
@@ -96,11 +103,7 @@
         t.chop(1);
     if (t.isEmpty())
         return std::nullopt;
-    try {
-        return readNumber(t, kind, QString());
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return parseNumber(t, kind);
 }
 
 } // namespace orvena
